The space verification tests on kit images each switch the test hook on and off by hand around their runs of the checker, so a new case can easily leave it on for whatever follows. They also miss two promises. No `-n` run is checked on its own for leaving the image file untouched, and no whole run shows that the shipped checker, with the hook off, ignores a stray bitmap bit. Please cover both, keep the hook confined to the run that needs it, keep the present checks, and correct the comment describing a pool-bitmap case its test never builds.

The image tests repeat one sequence: call `space_verify_test_enable(true)`, declare `out` and `err`, call `fsck_kit::run_fsck` with `img` in the argument list, and call `space_verify_test_enable(false)` somewhere later. That somewhere differs. `CleanVolumeVerifies` and `ClearedBitIsNotAllocated` switch the hook off right after the run, while `FilledVolumeWithoutSnapshotVerifies`, `StoredCountsBoundTheLookups` and `ExtraBitIsAskedAboutAndCleared` do it as their last statement.

The hook is process-wide state, so its value outlives a test that forgets it or leaves early. None of the present tests has an `ASSERT_` between on and off, so nothing is broken today. Still, the next author who puts an `ASSERT_` after a run in one of the late-switching tests leaves the hook on for everything that follows in the process. That is worth designing out before more cases arrive.

The second weakness is in what the runs prove. `-n` means that the checker answers no and changes nothing, yet none of these tests compares the file right after a `-n` run. The filled-volume test compares the file with `i.bytes()` once, after its `-y` run, which covers its earlier `-n` runs only by implication. `ExtraBitIsAskedAboutAndCleared` shows that the question comes back under `-y`, so bit 1500 survives the `-n` run, but a write anywhere else in the image goes unseen.

The third weakness is the shipped state. Every whole run here has the hook on. The header of the space verification code says that the machinery is switched off in this build and that the phase never runs, and that is the behaviour users actually get. A regression that let the phase run regardless would start asking about bitmaps, and these image tests would still pass, because they want the phase.

I put the sequence in the `SpaceImages` fixture. A member `check` takes the switches, appends `img`, sets the hook for that single run and clears it again before it returns a small `Outcome` holding the status, standard output and standard error. The tests then no longer touch the hook, and an early return from a test body cannot leave it set.

I considered switching the hook on in `SetUp` and off in `TearDown`, which is shorter still. The fixtures would then be built with the hook on, which they are not today, and a shipped-state test would have to undo the setup. Reusing `SpaceOn` does not suit either, because it also calls `space_verify_init` and `space_verify_free`. Those prepare sets for direct calls, whereas a whole run probably manages its own. Tying the hook to one run keeps the state between runs at off.

Switching the hook off between the three runs of the extra-bit test is a small change in sequence, since today it stays on across all of them. I expect no effect: consecutive tests already run the checker with the hook going off and on in between. The runs communicate through the image file, and that file is still shared within the test.

The `-n` comparison belongs in `check` too, so that every `-n` run gets it without the author remembering. `check` reads the file before and after the run and expects equal bytes whenever `-n` is among the switches. It also expects the first read to be non-empty, because two failed reads would compare equal and prove nothing. The file is read for `-y` runs as well, which costs a little time but needs no second code path.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors. A mismatch would otherwise try to print large byte vectors, and the filled-volume test already compares this way. The condition is written so that a run without `-n` passes it at once, because a repairing run is allowed to write.

Take the extra bit as an example. Block 1500 is byte 187 of the bitmap block with mask 0x10. Today the `-n` run must return 0 and print the question for (1500, 1) with NO; if that run also altered some unrelated block, the present lines would accept it. With `check({"-n"})` the same two expectations stand, and the changed block fails the byte comparison. The `-y` run still has to print YES, and the last `-n` run still must not mention "overallocated".

For the shipped state I use the same image with the hook off and go through both `-n` and `-y`. Each run has to return 0 and print neither the phase heading nor "overallocated", and the errors must not contain "Space Verification". Afterwards byte 187 of the bitmap must still have mask 0x10 set. The `-y` half matters most: with the hook on, `-y` answers YES to the question for this very bit, so an unwanted phase would betray itself both in the output and in the file.

I do not compare the whole image after the shipped `-y` run. Only the bitmap bit follows from the phase being off; whether some other repair writes to this fixture is a separate question that still has to be checked. For the same reason I leave the repaired extra-bit image without a byte-for-byte expectation, since the fix may also touch a count. The follow-up `-n` run is the better witness there, and it stays.

The filled volume keeps its loop over the plain and `-Z` forms, with `-Z` still placed before `-n`, and its rule about which "error: " lines are acceptable. Its `-y` run keeps the comparison with `i.bytes()`, and I also expect that run not to mention "overallocated". The preceding `-n` runs already show that nothing in this image is over-allocated, so a question under `-y` would be a contradiction. The extra-bit test gains the non-zero check on `bm` that the cleared-bit test already has. `kit_bitmap_block` returns 0 when there is no bitmap, and the test would then scribble on block 0.

One comment needs correcting. `StoredCountsBoundTheLookups` announces a chunk-info block with no entries and also a pool-bitmap location past the bitmap area, but the test only sets `cib_chunk_info_count` to 0. I narrow the comment to what is built. Constructing the pool case would depend on how the other space manager checks treat such a location, and I do not want to guess an expected result. The test's own expectations, status 8 and "not allocated in bitmap", stay exactly as they are. The only new header is `<algorithm>`, for finding `-n` among the switches.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,38 @@
         img = dir + "/img";
     }
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
+
+    // What one run returned and printed.
+    struct Outcome {
+        int status = -1;
+        std::string out, err;
+        std::string text() const { return out + err; }
+    };
+
+    // The image file's bytes.
+    std::vector<uint8_t> on_disk() const
+    {
+        std::ifstream f(img, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs the checker over the saved image with the given switches, the hook
+    // on for that run alone (or off, as shipped). A run under -n must leave
+    // the image file as it found it.
+    Outcome check(std::vector<std::string> args, bool hook = true)
+    {
+        const bool read_only = std::find(args.begin(), args.end(), "-n") != args.end();
+        const std::vector<uint8_t> before = on_disk();
+        EXPECT_FALSE(before.empty()) << img;
+        args.push_back(img);
+        Outcome r;
+        space_verify_test_enable(hook);
+        r.status = fsck_kit::run_fsck(args, nullptr, &r.out, &r.err);
+        space_verify_test_enable(false);
+        EXPECT_TRUE(!read_only || on_disk() == before) << "-n changed the image";
+        return r;
+    }
+
     std::string dir, img;
 };
 
@@ -123,14 +156,11 @@
     fsck_kit::Image i;
     ASSERT_TRUE(fsck_kit::make_fixture("clean-volume-bitmaps", &i));
     ASSERT_TRUE(i.save(img));
-    space_verify_test_enable(true);
-    std::string out, err;
-    int st = fsck_kit::run_fsck({"-n", img}, nullptr, &out, &err);
-    space_verify_test_enable(false);
-    EXPECT_EQ(st, 0) << out << err;
-    EXPECT_NE(out.find("** Verifying allocated space.\n"), std::string::npos) << out << err;
-    EXPECT_NE(out.find("appears to be OK"), std::string::npos) << out << err;
-    EXPECT_EQ(err.find("not allocated"), std::string::npos) << err;
+    const Outcome r = check({"-n"});
+    EXPECT_EQ(r.status, 0) << r.text();
+    EXPECT_NE(r.out.find("** Verifying allocated space.\n"), std::string::npos) << r.text();
+    EXPECT_NE(r.out.find("appears to be OK"), std::string::npos) << r.text();
+    EXPECT_EQ(r.err.find("not allocated"), std::string::npos) << r.err;
 }
 
 // The volume layer's own volume: every extent it recorded, its metadata and
@@ -142,32 +172,25 @@
     fsck_kit::Image i;
     ASSERT_TRUE(fsck_kit::make_fixture("filled-volume-nosnap", &i));
     ASSERT_TRUE(i.save(img));
-    space_verify_test_enable(true);
     for (const char *strict : {"", "-Z"}) {
-        std::string out, err;
-        std::vector<std::string> args{"-n", img};
-        if (*strict)
-            args.insert(args.begin(), strict);
-        int st = fsck_kit::run_fsck(args, nullptr, &out, &err);
-        EXPECT_EQ(st, 0) << strict << "\n" << out << err;
-        EXPECT_NE(out.find("** Verifying allocated space.\n"), std::string::npos) << out << err;
-        EXPECT_NE(out.find("appears to be OK"), std::string::npos) << out << err;
-        EXPECT_EQ(out.find("Space Verification failed"), std::string::npos) << out;
-        EXPECT_EQ(out.find("overallocated"), std::string::npos) << out;
+        const Outcome r = *strict ? check({strict, "-n"}) : check({"-n"});
+        EXPECT_EQ(r.status, 0) << strict << "\n" << r.text();
+        EXPECT_NE(r.out.find("** Verifying allocated space.\n"), std::string::npos) << r.text();
+        EXPECT_NE(r.out.find("appears to be OK"), std::string::npos) << r.text();
+        EXPECT_EQ(r.out.find("Space Verification failed"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("overallocated"), std::string::npos) << r.out;
         // The only error line: the checkpoint data area, recorded as
         // reserved, meeting the ephemeral objects already recorded in it.
         const std::string reserved = "error: Space Verification: object (oid 0x0): Overlapping extents (check ";
-        for (size_t at = 0; (at = err.find("error: ", at)) != std::string::npos; at++)
-            EXPECT_EQ(err.compare(at, reserved.size(), reserved), 0) << err;
+        for (size_t at = 0; (at = r.err.find("error: ", at)) != std::string::npos; at++)
+            EXPECT_EQ(r.err.compare(at, reserved.size(), reserved), 0) << r.err;
     }
     // Nothing over-allocated: a repairing run leaves every bitmap as it was
     // (the snapshot-metadata tree's root among the blocks in use).
-    std::string out, err;
-    EXPECT_EQ(fsck_kit::run_fsck({"-y", img}, nullptr, &out, &err), 0) << out << err;
-    std::ifstream f(img, std::ios::binary);
-    const std::vector<uint8_t> after{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(after == i.bytes());
-    space_verify_test_enable(false);
+    const Outcome repair = check({"-y"});
+    EXPECT_EQ(repair.status, 0) << repair.text();
+    EXPECT_EQ(repair.out.find("overallocated"), std::string::npos) << repair.out;
+    EXPECT_TRUE(on_disk() == i.bytes());
 }
 
 TEST_F(SpaceImages, ClearedBitIsNotAllocated)
@@ -178,32 +201,26 @@
     ASSERT_NE(bm, 0u);
     i.block(bm)[0] &= static_cast<uint8_t>(~1u);  // block 0: the container superblock
     ASSERT_TRUE(i.save(img));
-    space_verify_test_enable(true);
-    std::string out, err;
-    int st = fsck_kit::run_fsck({"-n", "-Z", img}, nullptr, &out, &err);
-    space_verify_test_enable(false);
-    EXPECT_EQ(st, 8) << out << err;
-    EXPECT_NE(err.find("error: Space Verification: Extent (0, "), std::string::npos) << err;
-    EXPECT_NE(err.find(") not allocated in bitmap"), std::string::npos) << err;
-    EXPECT_NE(out.find("   Space Verification failed.\n"), std::string::npos) << out;
+    const Outcome r = check({"-n", "-Z"});
+    EXPECT_EQ(r.status, 8) << r.text();
+    EXPECT_NE(r.err.find("error: Space Verification: Extent (0, "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(") not allocated in bitmap"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("   Space Verification failed.\n"), std::string::npos) << r.out;
 }
 
 TEST_F(SpaceImages, StoredCountsBoundTheLookups)
 {
-    // A chunk-info block holding no entries, and a pool-bitmap location
-    // past the bitmap area: lookups fail instead of reading what the
-    // geometry alone would point at.
+    // A chunk-info block holding no entries: lookups fail instead of
+    // reading what the geometry alone would point at.
     fsck_kit::Image i;
     ASSERT_TRUE(fsck_kit::make_fixture("clean-volume-bitmaps", &i));
     uint8_t *sm = i.block(i.find_ephemeral(fsck_kit::kSpacemanOid));
     const uint32_t addr_off = le32(sm, offsetof(spaceman_phys_t, sm_dev) + offsetof(spaceman_device_t, sd_addr_offset));
     put_le32(i.block(le64(sm, addr_off)), offsetof(cib_phys_t, cib_chunk_info_count), 0);
     ASSERT_TRUE(i.save(img));
-    space_verify_test_enable(true);
-    std::string out, err;
-    EXPECT_EQ(fsck_kit::run_fsck({"-n", "-Z", img}, nullptr, &out, &err), 8) << err;
-    EXPECT_NE(err.find("not allocated in bitmap"), std::string::npos) << err;
-    space_verify_test_enable(false);
+    const Outcome r = check({"-n", "-Z"});
+    EXPECT_EQ(r.status, 8) << r.err;
+    EXPECT_NE(r.err.find("not allocated in bitmap"), std::string::npos) << r.err;
 }
 
 TEST_F(SpaceImages, ExtraBitIsAskedAboutAndCleared)
@@ -211,18 +228,39 @@
     fsck_kit::Image i;
     ASSERT_TRUE(fsck_kit::make_fixture("clean-volume-bitmaps", &i));
     const uint64_t bm = fsck_kit::kit_bitmap_block(i);
+    ASSERT_NE(bm, 0u);
     i.block(bm)[1500 / 8] |= static_cast<uint8_t>(1u << (1500 % 8));
     ASSERT_TRUE(i.save(img));
-    space_verify_test_enable(true);
-    std::string out, err;
-    EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, nullptr, &out, &err), 0) << err;
-    EXPECT_NE(out.find("Fix bitmap for overallocated range (1500, 1)? NO"), std::string::npos) << out << err;
-    EXPECT_EQ(fsck_kit::run_fsck({"-y", img}, nullptr, &out, &err), 0) << err;
-    EXPECT_NE(out.find("Fix bitmap for overallocated range (1500, 1)? YES"), std::string::npos) << out << err;
-    EXPECT_EQ(fsck_kit::run_fsck({"-n", img}, nullptr, &out, &err), 0) << err;
-    EXPECT_EQ(out.find("overallocated"), std::string::npos) << out;
-    EXPECT_NE(out.find("appears to be OK"), std::string::npos) << out << err;
-    space_verify_test_enable(false);
+    const Outcome asked = check({"-n"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(asked.out.find("Fix bitmap for overallocated range (1500, 1)? NO"), std::string::npos) << asked.text();
+    const Outcome fixed = check({"-y"});
+    EXPECT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.out.find("Fix bitmap for overallocated range (1500, 1)? YES"), std::string::npos) << fixed.text();
+    const Outcome again = check({"-n"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out.find("overallocated"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("appears to be OK"), std::string::npos) << again.text();
+}
+
+// With the hook off the phase never runs: the same extra bit draws no
+// question, and even a repairing run leaves it set.
+TEST_F(SpaceImages, ExtraBitGoesUnnoticedAsShipped)
+{
+    fsck_kit::Image i;
+    ASSERT_TRUE(fsck_kit::make_fixture("clean-volume-bitmaps", &i));
+    const uint64_t bm = fsck_kit::kit_bitmap_block(i);
+    ASSERT_NE(bm, 0u);
+    i.block(bm)[1500 / 8] |= static_cast<uint8_t>(1u << (1500 % 8));
+    ASSERT_TRUE(i.save(img));
+    for (const char *mode : {"-n", "-y"}) {
+        const Outcome r = check({mode}, false);
+        EXPECT_EQ(r.status, 0) << mode << "\n" << r.text();
+        EXPECT_EQ(r.out.find("Verifying allocated space"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("overallocated"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("Space Verification"), std::string::npos) << r.err;
+        EXPECT_NE(on_disk().at(bm * i.bs() + 1500 / 8) & (1u << (1500 % 8)), 0u) << mode;
+    }
 }
 
 } // namespace
